The valley changes character every ten levels, and each of those regions has a name, but nothing in the scenery tells the player which one they are walking into. The only board on the map is the "More levels soon!" sign at the road's end. Put a board with the region's name beside the road at the start of every region after the first that has at least one level. Boards should keep off the road and the level buttons as far as there is room. Strewn decorations and lanterns that would crowd a board should give way. The existing sign must look the same.

The map shows where a region begins only through its ground, the things strewn over it and, for the night forest, the tint of the road. The sole board comes from Ends, which places a map_sign sprite at sign_ and gives it a TextRenderer reading "More levels\nsoon!". Meanwhile MapLayout already has RegionName, which gives the players' name for the part of the valley starting at a given level, and RegionStart, which gives the height where that part begins. So the data for a named border exists, and the scenery builder simply makes no use of the name.

The board code in Ends is written for one sign. The sprite, the Words object, the text style and the rule that the words sort one above the board are all tied to sign_. Copying that block for the regions would leave two sets of colours and offsets to keep in step. I therefore move it into a Signpost method that takes a position, an object name and the text, and let Ends call it with the same three things it uses now.

Which regions get a board follows from the level count. The loop starts at level 11, because kLevelsPerRegion is 10, and runs while the region's first level is at most m_.levels. The first region gets none, since the cottage already stands where the road begins. With 10 levels there are no region boards, with 11 there is one, and with 25 there are two, for the regions starting at 11 and 21. A region that exists only as ground beyond the last level stays unnamed until it holds a level.

The position needs more care than the end sign gets. That sign stands 1.1 to the right of RoadX at roadTop, where the road stops. At a region border the road carries on, possibly at a slant, so a point 1.1 to the side can lie close to the road itself or to a neighbouring level button. A fixed offset would work on some borders and fail on others.

I considered using NearLevel and a road check as plain yes-or-no tests and taking the first spot that passes. The trouble is what to do when no spot passes: either a region silently loses its name, or an untested fallback position is used. Measuring the room instead avoids both. SignRoom returns the smallest of three gaps: to the road's edge, to the nearest level beyond the 1.05 that NearLevel also keeps, and to the end sign.

RegionSignPlace then tries offsets from 1.1 to 2.6 in steps of 0.3, first towards the middle of the valley and then on the outer side. It stops at the first spot with a room of at least 0.6, and otherwise keeps the roomiest one it has seen. Spots further out than kHalfWidth minus 0.9, which is 3.15, are passed over, so that the board stays inside the width the map is made for. The board's real half width is probably a little under 0.9, and that is worth a look on screen.

Take a border where the road runs straight up at x = 0, with levels 1.025 above and below it. At an offset of 1.1 the gap to the road's edge is 0.7, but the levels are about 1.50 away, which leaves a room of only 0.45. The spot on the other side is equal and so does not replace it. At 1.4 the levels are about 1.74 away, the room is about 0.69, and the board goes to x = 1.4. Today the same border has no board.

The order of the steps has to change as well. At present Strew fills in house_ and sign_ itself, which is why it must run before Ends. The region boards also have to be settled before anything is strewn, and their placement reads sign_. I put all three into PlaceLandmarks, which runs before Strew, and take the two assignments out of Strew. The formulas for house_ and sign_ are unchanged, so the cottage and the end sign stay where they are.

Strewn decorations need to respect the new boards. NearEnds ignores a decoration's own size, and something large centred just outside a fixed circle could still cover the words, because lower things are drawn in front. For the region boards I pass 0.7 + clear, so a decoration with a clear of 0.6 must be at least 1.3 away, while one with 0.3 may come within 1.0. I leave NearEnds alone, because changing it would also alter the surroundings of the cottage and the end sign.

The rolls in Strew depend only on the row and column, so a decoration dropped beside a board leaves its cell empty and moves nothing else. The same level count still gives the same valley, because the board positions come from the layout alone and use no random numbers.

Lanterns are the other collision. The distance in since keeps adding up outside the night forest, so the first lantern tends to come at the first road point inside it, right where the board stands. In the straight example, a lantern on the same side is at x = 0.78 and the board at 1.4, roughly 0.63 apart. I drop a lantern closer than 0.9 to a board. As with a lantern dropped beside a level, it has already used its side and its stretch of road, so the alternation is not disturbed.

Fitting the text is the last piece. The end sign's longest line, "More levels", has 11 characters at a characterSize of 0.2. BoardWords breaks a name at the space that leaves the shorter of the possible longest lines, so "Sunny Meadows" becomes "Sunny" over "Meadows", and a single word stays on one line. Signpost keeps 0.2 for lines of up to 11 characters and shrinks the text in proportion beyond that, so a 22-character line would get 0.1. The end sign comes out at exactly 0.2, as before.

Culling needs no new group. Signpost asks ChunkAt for its parent, just as Ends does, and Build registers the chunks after every step that can create one. I call RegionSigns after Ends, before that registration, so a chunk that exists only because of a board is still registered. The region boards get the object name RegionSign, so that a lookup of Sign by name still means the one at the road's end.

A test should build the scenery for 10, 11 and 25 levels and count 0, 1 and 2 RegionSign objects, each at the height RegionStart gives for levels 11 and 21. It should check that their words equal RegionName with the line break turned back into a space. It should also check that no Deco or lantern is centred within 0.7 of a region board, and that the end sign keeps its text, its position and its size of 0.2.

@@ -4,8 +4,9 @@
 // region with its bridge, and the scenery strewn beside the way (trees and
 // flowers in the meadows, candy on the sugar hills, willows and reeds by
 // the river, pines, glowing mushrooms, lanterns and fireflies in the night
-// forest), Pellina's cottage where the road begins and the sign where the
-// levels to come will be. Everything is grouped by height for the map's
+// forest), Pellina's cottage where the road begins, a board with its name
+// where each later region begins and the sign where the levels to come
+// will be. Everything is grouped by height for the map's
 // culling, and the same level count always gives the same valley.
 #include <algorithm>
 #include <cmath>
@@ -115,16 +116,18 @@
         root_ = s.CreateObject("Scenery");
     }
 
-    // Strew sets house_ and sign_, which Ends reads, so it has to run first. The chunks are
-    // registered last because the steps from Strew onwards create them on demand.
+    // PlaceLandmarks settles where the cottage and the signs stand, which the steps after it read.
+    // The chunks are registered last because the steps from Strew onwards create them on demand.
     void Build() {
         Ground();
         Road();
         Rivers();
+        PlaceLandmarks();
         Strew();
         Lanterns();
         Fireflies();
         Ends();
+        RegionSigns();
         // Chunk 2 holds heights 12 to 18 and registers 10 to 20, so a picture reaching over the
         // edge is not switched off while it can still be seen.
         for (auto& [index, chunk] : chunks_)
@@ -308,12 +311,58 @@
         return Vector2::Distance(p, house_) < 1.7f || Vector2::Distance(p, sign_) < 1.1f || p.y > m_.roadTop + 1.2f;
     }
 
+    bool NearRegionSign(Vector2 p, float within) const {
+        for (const RegionSign& r : regionSigns_)
+            if (Vector2::Distance(p, r.at) < within) return true;
+        return false;
+    }
+
+    // The first region has the cottage at its start and needs no board; a region without a level
+    // gets none yet. The end sign comes first, since the boards keep clear of it.
+    void PlaceLandmarks() {
+        house_ = HousePlace();
+        sign_ = {MapLayout::RoadX(m_.roadTop) + 1.1f, m_.roadTop};
+        for (int first = 1 + MapLayout::kLevelsPerRegion; first <= m_.levels; first += MapLayout::kLevelsPerRegion)
+            regionSigns_.push_back({first, RegionSignPlace(first)});
+    }
+
+    // The smallest gap around a board at p: to the road's edge, to the levels (with the same 1.05
+    // as NearLevel) and to the sign at the road's end. Negative where they overlap.
+    float SignRoom(Vector2 p) const {
+        float room = std::min(m_.DistanceToRoad(p) - kRoadWidth / 2, Vector2::Distance(p, sign_) - 1.1f);
+        for (int n = 1; n <= m_.levels; ++n) room = std::min(room, Vector2::Distance(m_.Level(n), p) - 1.05f);
+        return room;
+    }
+
+    // Beside the road at the height where the region begins: the spot nearest to the road with room
+    // enough, tried towards the middle of the valley first. Where the road leans so much that no
+    // spot has it, the roomiest one is taken.
+    Vector2 RegionSignPlace(int firstLevel) const {
+        constexpr float kRoomWanted = 0.6f;
+        constexpr float kMaxX = MapLayout::kHalfWidth - 0.9f;  // keeps the whole board in view
+        const float y = m_.RegionStart(firstLevel);
+        const float roadX = MapLayout::RoadX(y);
+        const float inner = roadX > 0 ? -1.f : 1.f;
+        Vector2 best{roadX + inner * 1.1f, y};
+        float bestRoom = SignRoom(best);
+        for (int step = 0; step < 6; ++step)
+            for (float side : {inner, -inner}) {
+                if (bestRoom >= kRoomWanted) return best;
+                const Vector2 p{roadX + side * (1.1f + 0.3f * float(step)), y};
+                if (std::abs(p.x) > kMaxX) continue;
+                const float room = SignRoom(p);
+                if (room > bestRoom) {
+                    best = p;
+                    bestRoom = room;
+                }
+            }
+        return best;
+    }
+
     // Tries at most one thing per grid cell. The rolls depend only on row and column, so a
     // rejected spot stays empty and shifts nothing around it.
     void Strew() {
         constexpr float kCell = 1.05f;
-        house_ = HousePlace();
-        sign_ = {MapLayout::RoadX(m_.roadTop) + 1.1f, m_.roadTop};
         const int rows = int(std::ceil((m_.top + 2 - m_.bottom + 2) / kCell));
         const int cols = int(std::ceil(2 * kSceneryHalfWidth / kCell));
         static const Color gums[] = {{1, 0.45f, 0.6f, 1}, {0.5f, 0.85f, 1, 1}, {1, 0.85f, 0.3f, 1},
@@ -342,7 +391,7 @@
                 const float scale = d->scaleMin + (d->scaleMax - d->scaleMin) * Hash01(r, c, 405);
                 const float clear = d->radius * scale;
                 if (m_.DistanceToRoad(p) < kRoadWidth / 2 + 0.15f + clear) continue;
-                if (NearLevel(p, clear) || NearEnds(p)) continue;
+                if (NearLevel(p, clear) || NearEnds(p) || NearRegionSign(p, 0.7f + clear)) continue;
                 if (region == MapRegion::River && NearRiver(p, clear)) continue;
                 // The order falls by 20 per unit of height: a tree at y = 10 gets 19800 and one at
                 // 12 gets 19760, so the lower one covers the upper.
@@ -370,10 +419,10 @@
             if (since < 2.6f || m_.RegionAt(p.y) != MapRegion::NightForest || p.y > m_.roadTop) continue;
             since = 0;
             const Vector2 at{p.x + float(side) * 0.78f, p.y + 0.1f};
-            // Switched before the level test, so a lantern dropped beside a level still uses up
-            // its side and its stretch of road.
+            // Switched before the test, so a lantern dropped beside a level or a region's board
+            // still uses up its side and its stretch of road.
             side = -side;
-            if (NearLevel(at, 0.1f)) continue;
+            if (NearLevel(at, 0.1f) || NearRegionSign(at, 0.9f)) continue;
             Sprite(ChunkAt(at.y), "Lantern" + std::to_string(n++), "map_lantern", at, 0.9f, "Default",
                    StandingOrder(at.y - 0.4f));
         }
@@ -410,6 +459,47 @@
         return {first.x > 0 ? first.x - 2.3f : first.x + 2.3f, first.y - 0.3f};
     }
 
+    // A wooden board on its post with words on it, sorted by its foot 0.6 below the centre.
+    void Signpost(Vector2 at, const std::string& name, const std::string& text) {
+        GameObject* chunk = ChunkAt(at.y);
+        const int order = StandingOrder(at.y - 0.6f);
+        Sprite(chunk, name, "map_sign", at, 1, "Default", order);
+        size_t longest = 1, line = 0;
+        for (char c : text) {
+            line = c == '\n' ? 0 : line + 1;
+            longest = std::max(longest, line);
+        }
+        GameObject* words = s_.CreateObject("Words", chunk);
+        words->SetPosition({at.x, at.y + 0.22f, 0});
+        auto* t = words->AddComponent<TextRenderer>();
+        t->text = text;
+        // The board takes 11 characters a line at 0.2; longer lines are written smaller.
+        t->characterSize = 0.2f * std::min(1.f, 11.f / float(longest));
+        t->bold = true;
+        t->SetColor(Color(1, 0.95f, 0.85f, 1));
+        t->outline = true;
+        t->outlineColor = Color(0.35f, 0.18f, 0.05f, 1);
+        t->outlineWidth = 0.025f;
+        // One above the sign's order, so that the words are not hidden by the board.
+        t->sortingOrder = order + 1;
+    }
+
+    // Breaks a name into two lines at the space that leaves them most even: "Sunny Meadows" gives
+    // "Sunny" over "Meadows". A single word stays on one line.
+    static std::string BoardWords(std::string name) {
+        auto longer = [&](size_t cut) { return std::max(cut, name.size() - cut - 1); };
+        size_t best = std::string::npos;
+        for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
+            if (best == std::string::npos || longer(i) < longer(best)) best = i;
+        if (best != std::string::npos) name[best] = '\n';
+        return name;
+    }
+
+    void RegionSigns() {
+        for (const RegionSign& r : regionSigns_)
+            Signpost(r.at, "RegionSign", BoardWords(MapLayout::RegionName(r.firstLevel)));
+    }
+
     void Ends() {
         // Pellina's cottage where the road begins.
         GameObject* start = ChunkAt(house_.y);
@@ -417,20 +507,7 @@
         // with 19910 stay behind it.
         Sprite(start, "House", "map_house", house_, 1, "Default", StandingOrder(house_.y - 0.9f));
         // The sign where the next levels will be, and the clouds beyond.
-        GameObject* top = ChunkAt(sign_.y);
-        Sprite(top, "Sign", "map_sign", sign_, 1, "Default", StandingOrder(sign_.y - 0.6f));
-        GameObject* words = s_.CreateObject("Words", top);
-        words->SetPosition({sign_.x, sign_.y + 0.22f, 0});
-        auto* t = words->AddComponent<TextRenderer>();
-        t->text = "More levels\nsoon!";
-        t->characterSize = 0.2f;
-        t->bold = true;
-        t->SetColor(Color(1, 0.95f, 0.85f, 1));
-        t->outline = true;
-        t->outlineColor = Color(0.35f, 0.18f, 0.05f, 1);
-        t->outlineWidth = 0.025f;
-        // One above the sign's order, so that the words are not hidden by the board.
-        t->sortingOrder = StandingOrder(sign_.y - 0.6f) + 1;
+        Signpost(sign_, "Sign", "More levels\nsoon!");
         for (int i = 0; i < 9; ++i) {
             const Vector2 p{-4.4f + float(i) * 1.1f + Hash01(i, 0, 601) * 0.4f, m_.roadTop + 2.1f + Hash01(i, 1, 601) * 1.2f};
             // Clouds go into the chunk of their own height, which may differ from the sign's.
@@ -448,8 +525,15 @@
     MapCulling& culling_;
     GameObject* root_ = nullptr;
     std::map<int, GameObject*> chunks_;
-    // Centres of the cottage and the sign, unset until Strew runs.
+    // The board that names a region, beside the road where the region begins.
+    struct RegionSign {
+        int firstLevel;
+        Vector2 at;
+    };
+    // Centres of the cottage, the sign at the road's end and the regions' boards, unset until
+    // PlaceLandmarks runs.
     Vector2 house_, sign_;
+    std::vector<RegionSign> regionSigns_;
 };
 
 }  // namespace
